The guards on DATE columns find the row just written by `rowid`. If a table has an ordinary column of that name, the guard compares that column instead. A text date written to one row then overwrites the dates of every row with the same value in that column, and if the value is NULL, the text stays in the DATE column unconverted.

A guard should convert the row just written and leave stored dates in other rows alone, whatever the table's columns are called, generated columns included. Tables without such a column must behave as they do today.

Each guard is an AFTER trigger whose body updates the table that has just been written, setting its DATE columns to the converted values. Everything depends on the WHERE clause of that UPDATE picking out the right row. For a table without rowid the clause compares the primary key columns with their NEW values. For any other table it is the fixed text `rowid = NEW.rowid`.

That fixed text is the cause of the problem. In SQLite `rowid` is not a reserved word but a name that a table's own column may take. When a column is called `rowid`, in any letter case, both sides of the comparison refer to that column, and the guard no longer looks at the row's identity. An `INTEGER PRIMARY KEY` column of that name does no harm, because it is the rowid itself, but any other column is unlikely to be unique.

Take a table `notes` with columns `rowid TEXT` and `d DATE`, holding a row with `'a'` and a stored 5 January 2024. Inserting `'a'` with a text for 1 February 2024 fires the insert guard. Its condition is true because the new `d` is text, and its UPDATE runs with `rowid = NEW.rowid`, that is, `'a' = 'a'`. Both rows match, so the older row silently loses 5 January and also becomes 1 February. If the inserted `rowid` is NULL, the comparison yields NULL, no row matches, and the text stays in the DATE column.

The header promises that a column declared DATE holds dates only, so the second result breaks that promise. The first is worse, because it destroys a correct date in a row that the statement never named, and no error is raised. The update guard shares the same body, so updating `d` in one of these rows goes wrong in the same way.

SQLite gives the rowid two further names, `_rowid_` and `oid`, and a column hides only the name it bears. The natural remedy is therefore to use the first of the three names that no column has taken. With `notes` the clause becomes `_rowid_ = NEW._rowid_`, which matches the inserted row only, so the older row keeps 5 January. With a NULL in the `rowid` column the new row is still found and converted. A table with no such column still gets exactly `rowid = NEW.rowid`.

Simply writing `_rowid_` everywhere would be shorter, but it only moves the weakness to a less likely column name. Using the primary key for every table, as the branch for tables without rowid does, is not right either. A rowid table may have no primary key, and SQLite permits NULLs in most primary keys of such tables, so several rows could match. The rowid remains the cheapest and most exact way to find the row.

To choose the name, the code has to know which columns collide. The schema query currently lets through DATE columns and key columns only, so I widen its filter to columns named `rowid`, `_rowid_` or `oid`, compared in lower case, and return a flag for them. The row callback collects those names in a separate list of the table. The check in C++ ignores case as well, so a column called `ROWID` counts.

Generated columns need some care. `pragma_table_info` leaves them out, yet a generated column named `rowid` hides the rowid as any other column does. I therefore read `pragma_table_xinfo`, which lists them and marks them in its `hidden` column. A generated DATE column must not become guarded as a side effect, because an UPDATE cannot set it and the trigger would fail. For that reason both the DATE flag and the filter on DATE and key columns require `hidden = 0`, which keeps those two groups as they are now.

One odd case is left: a rowid table with columns bearing all three names. There the rowid cannot be reached at all. I do not want to throw, since that would make the whole guard run fail for a table that is legal in SQLite. Instead the clause compares the key columns, if there are any, and all the DATE columns with their NEW values using `IS`. The guard fires only if one of the DATE columns holds something that is not a date, so a row whose DATE columns all hold stored dates cannot match.

Could that last clause still touch a second row? It could if an equal text remained from before the guards existed and the key did not tell the two rows apart. Such a row holds the same values in its DATE columns, so the conversion gives it the same dates as the new row, and no stored date is replaced by a different one. The price is a possible full scan when there is no key to search by, which I accept for so rare a table but would not want as the general method.

Tables without rowid keep the key comparison unchanged, even if they have a column called `rowid`, because they have no rowid for the column to hide. The wider filter does admit tables that have such a column but no DATE column. The existing removal of tables with an empty `dates` list already drops them, so only its comment needs to mention the new way in. The clause is now built in its own function, and `guards` merely places the result in the trigger body.

A test should create `notes` as above, write two rows with equal `rowid` values and different dates, and check that each keeps its own date after an insert and after an update. Further cases should cover a NULL in that column, a column spelled `ROWID`, a generated column of that name, and a table whose columns use all three names, with and without a primary key. A plain table and one without rowid should confirm that ordinary conversion still works. The connection needs `ORA_DATE_COLUMN_VALUE` registered for any of these writes, so the test probably belongs at the level of the SQLite connection, which itself calls `guardDateColumns`.

@@ -41,7 +41,8 @@
     QString name;
     bool withoutRowid = false;
     QStringList dates;
-    QStringList key; // a table without rowid finds its row by its primary key
+    QStringList key;        // a table without rowid finds its row by its primary key
+    QStringList rowidNames; // the columns that are named as the rowid is, and so hide it
 };
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -72,31 +73,39 @@
     // Only the tables whose text names a DATE are looked into. A table of the file that a temporary one
     // of the same name hides is beyond the reach of every statement (and of a trigger's, which names
     // tables without their schema).
+    // The columns come from pragma_table_xinfo because it lists generated columns too, and one of
+    // those can hide the rowid as any other column can. Nothing can be written into a generated
+    // column, so it is never guarded itself: hidden = 0 keeps it out of the dates.
     forEachRow(db,
-               "SELECT l.schema, l.name, l.wr, c.name, upper(c.type) = 'DATE', c.pk "
-               "FROM pragma_table_list AS l, pragma_table_info(l.name, l.schema) AS c "
+               "SELECT l.schema, l.name, l.wr, c.name, c.hidden = 0 AND upper(c.type) = 'DATE', c.pk, "
+               "lower(c.name) IN ('rowid', '_rowid_', 'oid') "
+               "FROM pragma_table_list AS l, pragma_table_xinfo(l.name, l.schema) AS c "
                "WHERE l.type = 'table' AND l.schema IN ('main', 'temp') AND l.name NOT GLOB 'sqlite_*' "
                "AND l.name IN (SELECT name FROM sqlite_master WHERE instr(upper(sql), 'DATE') > 0 "
                "UNION ALL SELECT name FROM sqlite_temp_master WHERE instr(upper(sql), 'DATE') > 0) "
                "AND NOT (l.schema = 'main' AND EXISTS (SELECT 1 FROM sqlite_temp_master AS t "
                "WHERE t.type = 'table' AND t.name = l.name)) "
-               "AND (upper(c.type) = 'DATE' OR c.pk > 0) "
+               "AND ((c.hidden = 0 AND (upper(c.type) = 'DATE' OR c.pk > 0)) "
+               "OR lower(c.name) IN ('rowid', '_rowid_', 'oid')) "
                "ORDER BY l.schema, l.name, c.pk, c.cid",
                [&](sqlite3_stmt* st) {
                    const QString schema = columnText(st, 0), name = columnText(st, 1);
                    // The query sorts by schema and table, so all columns of one table arrive
                    // together and comparing with the last entry is enough.
                    if (tables.isEmpty() || tables.last().schema != schema || tables.last().name != name)
-                       tables.append({schema, name, sqlite3_column_int(st, 2) != 0, {}, {}});
+                       tables.append({schema, name, sqlite3_column_int(st, 2) != 0, {}, {}, {}});
                    GuardedTable& t = tables.last();
                    // A DATE column that is also part of the primary key goes into both lists.
                    if (sqlite3_column_int(st, 4) != 0)
                        t.dates << columnText(st, 3);
                    if (sqlite3_column_int(st, 5) > 0)
                        t.key << columnText(st, 3);
+                   if (sqlite3_column_int(st, 6) != 0)
+                       t.rowidNames << columnText(st, 3);
                });
     // The text test lets too much through: a table with a column "updated" contains "DATE" but may
-    // have no DATE column. Such tables got here by their key columns and are dropped.
+    // have no DATE column. Such tables got here by their key columns, or by a column named as the
+    // rowid is, and are dropped.
     tables.removeIf([](const GuardedTable& t) { return t.dates.isEmpty(); });
     return tables;
 }
@@ -117,21 +126,43 @@
     return tests.join(QStringLiteral(" OR "));
 }
 
+// SQLite knows the rowid by three names. A column of the same name, in upper or lower case, takes
+// that name over, and the rowid is then reached by the names that are left. Empty if none is left.
+QString freeRowidName(const GuardedTable& t) {
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!t.rowidNames.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// The condition by which a guard's UPDATE finds the row just written.
+QString writtenRow(const GuardedTable& t) {
+    const QString rowid = t.withoutRowid ? QString() : freeRowidName(t);
+    if (!rowid.isEmpty())
+        return QStringLiteral("%1 = NEW.%1").arg(rowid);
+    // A key of columns a and b gives "a" IS NEW."a" AND "b" IS NEW."b", which picks out the one row
+    // just written if the table has no rowid.
+    QStringList columns = t.key;
+    // A table whose columns hide every name of its rowid may have no key, or NULLs in it, so its
+    // DATE columns are compared as well. The guard runs only if one of them holds no date, so rows
+    // that hold stored dates do not match. Any other row that does match has the same values to
+    // convert and gets the same dates.
+    if (!t.withoutRowid)
+        columns << t.dates;
+    QStringList tests;
+    for (const QString& c : columns)
+        tests << QStringLiteral("%1 IS NEW.%1").arg(quoted(c));
+    return tests.join(QStringLiteral(" AND "));
+}
+
 QString guards(const GuardedTable& t, int number) {
     // When one column needs converting, all DATE columns of the row go through the function, so it
     // also receives values that are already dates or NULL.
     QStringList set;
     for (const QString& c : t.dates)
         set << QStringLiteral("%1 = ORA_DATE_COLUMN_VALUE(NEW.%1)").arg(quoted(c));
-    QStringList row;
-    if (t.withoutRowid) {
-        // A key of columns a and b gives "a" IS NEW."a" AND "b" IS NEW."b", which picks out the
-        // one row just written.
-        for (const QString& k : t.key)
-            row << QStringLiteral("%1 IS NEW.%1").arg(quoted(k));
-    } else {
-        row << QStringLiteral("rowid = NEW.rowid");
-    }
     QStringList dateList;
     for (const QString& c : t.dates)
         dateList << quoted(c);
@@ -139,7 +170,7 @@
     // undoes the whole statement, as Oracle's does.
     const QString body = QStringLiteral(" WHEN %1 BEGIN UPDATE %2 SET %3 WHERE %4; END;\n")
                              .arg(anyNonDate(t.dates), quoted(t.name), set.join(QStringLiteral(", ")),
-                                  row.join(QStringLiteral(" AND ")));
+                                  writtenRow(t));
     // The ON clause names the schema, but the UPDATE in the body cannot: SQLite allows no
     // qualified table name there.
     const QString table = quoted(t.schema) + u'.' + quoted(t.name);
